The emission window's selection test presses the print button for each refusal without checking that nothing prints. If one of the checks ever let a bad selection through, the modal preview would open and block the test run instead of failing it. Refusals are also tried only on the bills window, with a single bad route range and a CDC of 0. We want each of those presses to confirm that no preview opens. We also want cases for an empty selection under all three menu names, one-route and multi-digit ranges, and negative or non-numeric CDCs.

The selection sequence presses btnImprimir four times through click and compares the collected messages once at the end. That comparison pins the texts and their order well. What it does not pin is that a refusal prints nothing, because the only evidence it collects is what the prompter was shown.

The larger problem is how this sequence fails. The preview is modal, so a press that opens it does not return until the preview closes. Suppose the CDC check stopped refusing "0". With a group chosen and all routes ticked, the last click would probably go on to open the preview. Nothing in the sequence would close it, so the test would hang and never reach its comparison.

The fixture already has the right tool. printThroughPreview sets a zero timer before it clicks, and the timer rejects a QPrintPreviewDialog if one is the active modal widget. On a refusal no dialog is found, so previewed stays false. The timer still fires before the helper returns, because click ends by processing events. I can therefore use EXPECT_FALSE on that call at each press. In the "0" example, today's press blocks, while the new press closes the preview, gets true and fails at that line.

I keep the single comparison at the end of the existing sequence. Its value is that one list shows all four messages in order, and splitting it would lose that. The presses change how they click, but they still add to the same prompter, so the expected list is the same as before.

For new cases I want the opposite: the message of one press alone. A small fixture method, refusal, clears the prompter, presses through printThroughPreview, expects no preview and returns the messages. Clearing inside the method means that a case cannot pass on a message left over from an earlier press. An unexpected second message also shows up, since the whole list is compared. I considered making the clearing an option of printThroughPreview, but a caller that prints successfully has no use for it.

The first new case covers the three menu names. TfrmEmiteConta takes its mode as a constructor argument and has one route picker and one CDC box whatever the mode. The declared order of the checks starts with a group or a CDC. So frmEmiteConta1, frmEmiteConta2 and frmEmiteConta3 should each answer "Informar o grupo e/ou o CDC." on an untouched window. Ticking chkTodasRotas and pressing again should give the same message, because routes alone select nothing. This case needs no demo group. SCOPED_TRACE names the entry, so a failure says which mode broke.

The second new case is about the route range. The existing range, 3 down to 2, shows that a reversed range is refused, but not where the boundary lies. The route check is declared as refusing a last route below the first, so 3 to 3 must be accepted. The range 9 to 10 is worth adding because a comparison as text would put "10" before "9" and refuse it. The selection holds its route bounds as integers, so I expect 9 to 10 to be accepted too.

Showing acceptance without printing needs some care. I leave "0" in edtCDC throughout, since the CDC is checked after the routes. With 3 and 2 the answer is "Intervalo de Rotas inválido.", which also shows that the range is reported ahead of the bad CDC. With 3 and 3, and again with 9 and 10, the answer becomes "CDC informado inválido.", so the range got through. I prefer this to a real print, which would depend on which bills the demo group holds on those routes. Routes 9 and 10 need not exist in a group of three routes, because the refusal comes before any selection of documents.

With the range then acceptable, the same window can try other bad CDCs. The check asks for a number above 0, so "-5" and "abc" should both get the message that "0" gets. They fail for different reasons, one by its sign and one because it is not a number, and a check against zero alone would miss "-5". This relies on the box passing its text on as typed. That is probably so, because setText does not reject text for a validator, but an input mask on the box would alter it.

Only test code changes, so the window behaves as it does now. The opening comment of the file explains why a helper closes the preview, and it should also say that refused selections go through that helper. Otherwise someone adding a case later could go back to a bare click and bring back the risk of a hang.

@@ -2,7 +2,8 @@
  * Exercises one window class opened under three menu names, for bills, second copies and debt
  * letters. The tests fill in the selection step by step, press the print button and read what the
  * scripted prompter collected. Printing opens a modal preview, so a helper closes it from a timer
- * to let the test go on.
+ * to let the test go on. Selections that must be refused are pressed through the same helper: a
+ * check that wrongly lets one pass then fails the test instead of blocking it behind the preview.
  */
 #include "core/data/sql_query.h"
 #include "gui/app/opening_combo_box.h"
@@ -37,6 +38,15 @@
         click(window, "btnImprimir");
         return previewed;
     }
+
+    // Presses "Imprimir" on a selection that must be refused and returns the messages of this press
+    // alone, whatever was shown before it.
+    QStringList refusal(QWidget* window)
+    {
+        prompter.clear();
+        EXPECT_FALSE(printThroughPreview(window));
+        return prompter.messages();
+    }
 };
 
 TEST_F(EmissionWindowTest, ChecksTheSelectionInOrderBeforeAnythingPrints)
@@ -51,22 +61,64 @@
 
     // Messages are not cleared between clicks, so the single comparison at the end checks both the
     // texts and their order. Each step below cures the previous refusal and runs into the next
-    // one: no group, no routes, a range from 3 down to 2, then CDC 0.
-    click(window, "btnImprimir");
+    // one: no group, no routes, a range from 3 down to 2, then CDC 0. None may open the preview.
+    EXPECT_FALSE(printThroughPreview(window));
     chooseGroup(window, group);
-    click(window, "btnImprimir");
+    EXPECT_FALSE(printThroughPreview(window));
     window->findChild<QComboBox*>("cmbRotaInicial")->setEditText("3");
     window->findChild<QComboBox*>("cmbRotaFinal")->setEditText("2");
-    click(window, "btnImprimir");
+    EXPECT_FALSE(printThroughPreview(window));
     // Ticking all routes also has to discard the bad range typed above, otherwise the next click
     // would stop at the routes again and never reach the CDC check.
     window->findChild<QCheckBox*>("chkTodasRotas")->setChecked(true);
     EXPECT_FALSE(window->findChild<QComboBox*>("cmbRotaInicial")->isEnabled());
     EXPECT_TRUE(window->findChild<QComboBox*>("cmbRotaFinal")->currentText().isEmpty());
     window->findChild<QLineEdit*>("edtCDC")->setText("0");
-    click(window, "btnImprimir");
+    EXPECT_FALSE(printThroughPreview(window));
     EXPECT_EQ(prompter.messages(), (QStringList{"Informar o grupo e/ou o CDC.", "Selecionar a(s) rota(s).",
                                                 "Intervalo de Rotas inválido.", "CDC informado inválido."}));
+}
+
+TEST_F(EmissionWindowTest, EveryMenuNameRefusesAnEmptySelection)
+{
+    // Ticking all routes selects nothing by itself: the group or the CDC is still asked for.
+    for (const char* entry : {"frmEmiteConta1", "frmEmiteConta2", "frmEmiteConta3"}) {
+        SCOPED_TRACE(entry);
+        QWidget* window = openEntry(entry);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(refusal(window), QStringList{"Informar o grupo e/ou o CDC."});
+        window->findChild<QCheckBox*>("chkTodasRotas")->setChecked(true);
+        EXPECT_EQ(refusal(window), QStringList{"Informar o grupo e/ou o CDC."});
+    }
+}
+
+TEST_F(EmissionWindowTest, RoutesAreComparedAsNumbersAndTheCdcMustBeAboveZero)
+{
+    const int group = test::cycleDemoGroup(db(), environment().settings(), 3, 150);
+    ASSERT_GT(group, 0);
+    QWidget* window = openEntry("frmEmiteConta1");
+    ASSERT_NE(window, nullptr);
+    chooseGroup(window, group);
+    auto* first = window->findChild<QComboBox*>("cmbRotaInicial");
+    auto* last = window->findChild<QComboBox*>("cmbRotaFinal");
+    auto* cdc = window->findChild<QLineEdit*>("edtCDC");
+    // The CDC is checked after the routes, so leaving a bad one in place shows by its message that
+    // a range was accepted, without printing anything.
+    cdc->setText("0");
+    first->setEditText("3");
+    last->setEditText("2");
+    EXPECT_EQ(refusal(window), QStringList{"Intervalo de Rotas inválido."});
+    last->setEditText("3");
+    EXPECT_EQ(refusal(window), QStringList{"CDC informado inválido."});
+    // Compared as text, "10" would come before "9".
+    first->setEditText("9");
+    last->setEditText("10");
+    EXPECT_EQ(refusal(window), QStringList{"CDC informado inválido."});
+    for (const char* invalid : {"-5", "abc"}) {
+        SCOPED_TRACE(invalid);
+        cdc->setText(invalid);
+        EXPECT_EQ(refusal(window), QStringList{"CDC informado inválido."});
+    }
 }
 
 TEST_F(EmissionWindowTest, SecondCopiesLeftOutAreListedWhenThePreviewCloses)
